The log names the running behaviour through dump_behaviour, but its tests dump only "intercept ball", "see ball" and one function outside the table. A wrong name or missing parameters in the log line of any other behaviour would go unnoticed, and that line is what a reader of the log relies on. Please cover the dump for every behaviour in the table: the right time and full name, nothing after the name when it prints no parameters, and otherwise the text its own parameter printer writes. Keep the existing dump checks as they are.

The dump test sets agent_record.behave three times. With intercept_ball it checks the start of the line and its closing newline, with the "see ball" entry it checks the whole line, and with not_a_behaviour it checks the error text. The behaviour table holds 28 entries, so the dump is exercised for only two of them. A correct table does not make up for this, because the dump is a separate step that goes from the function pointer to a written line.

The gap matters most where names resemble each other. If observing_2 were dumped as "Time:42 BEHAVIOUR->observing\n", the three present cases would still pass, since none of them sets that function. With the whole table covered, the expected line for that entry is "Time:42 BEHAVIOUR->observing_2\n", and the shorter name fails the comparison.

I want to loop over behaviour_table itself and derive each expectation from the entry. The alternative is a written-out list of expected log lines. That would repeat the names, and it would also need the exact parameter text of each printer. The present test deliberately leaves that text open after the colon, and I have no reason to fix its wording here. The table already supplies the name and the printer, and these are exactly the two things the dump should use.

For an entry whose print_params is null, the whole line is known: the time, the arrow, the name and a newline. The "see ball" case already establishes this form, so I can demand equality. This also catches a dump that adds a separator or stray parameters to a behaviour that prints none.

For an entry with a printer, I call the printer directly, keep what it writes, and then look for the same text in the dumped line after the name. This ties the dump to the right printer without stating what the printer says. The state must be the same for both calls. The comment on shoot_state says that its mode becomes "null" once printed, so printing has a side effect. I therefore rebuild the world and the parameter records before the direct call and again before the dump. Otherwise "shoot" could write one text the first time and another the second.

A prefix check on the name is not enough for these entries, because "pass" is a prefix of "pass to std center". If pass were dumped as "Time:42 BEHAVIOUR->pass to std center : " followed by the parameters, the line would still start with "Time:42 BEHAVIOUR->pass". So I also look at the text between the name and the parameters and allow only blanks and colons there. In the wrong line that text is " to std center : ", which fails. In a correct line it is " : ", or empty if the printer writes the separator itself. I cannot tell from the existing test which side writes it, so both are accepted.

An empty parameter text would weaken this, since an empty string is found anywhere. After a plain play_world() some records are marked as not valid, and a printer may then have little to say. I fill the records that the headers describe as log material: the first pass candidate, the shoot state, the intercept plan, pos_print and cover_print. I do not assert that the text is non-empty, because the printers' treatment of each field still has to be checked. The values are arbitrary and only need to be the same for both calls.

The closing newline stays a check for "intercept ball" and, through the full comparison, for each behaviour without parameters. For the other printers a newline is probably written as well, but whether the dump or the printer writes it is an assumption I do not want to build in.

The capture accumulates everything written, so each measurement has to cut off the earlier text. The existing test does this by hand three times, and the loop would need it twice more. One small function that takes the capture and the function to call covers all of these, since both dump_behaviour and the printers take nothing and return nothing. It measures right around the call, so anything the world reset might log is left out. The existing test can use it, and it can share the setup, which keeps its time of 42, its target text and INTERCEPT_DIRECT. Its four expectations remain unchanged.

Failure messages need to identify the entry, so each check in the loop prints the index, and the checks on behaviours with a printer also print the line. The opening comment of the file says that only the last test drives dump_behaviour. That becomes false with two such tests, so it has to describe both. No production code is involved, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the table that ties each behaviour function to its log name and optional parameter
  * printer. The first test checks the table's shape and the lookup by function, and the second
- * compares it with a written-out copy. The last drives dump_behaviour, which goes from
- * agent_record.behave to the entry's name and then to its parameters.
+ * compares it with a written-out copy. The last two drive dump_behaviour, which goes from
+ * agent_record.behave to the entry's name and then to its parameters: one with chosen functions,
+ * the other with the run function of every entry.
  */
 #include "runtime/behaviour_table.h"
 
@@ -33,6 +34,29 @@
 // Has the signature of a behaviour but no table entry, so it serves as the unknown function for
 // both the lookup and the dump.
 int not_a_behaviour() { return 0; }
+
+// The play world in cycle 42 with the records filled that the parameter printers may read. The
+// values are arbitrary; what matters is that every call leaves the same state.
+void fill_parameters() {
+  play_world();
+  agent_record.current_time = 42;
+  pass_candidate1 = {1, 0, {12, 0.5}, 1.5, 9};
+  shoot_state.vector = {20, 0.25};
+  set_shoot_mode("std");
+  std::snprintf(intercept_plan.target_text, sizeof intercept_plan.target_text, "%s", "direct to ball");
+  intercept_plan.intercept_mode = INTERCEPT_DIRECT;
+  pos_print = {{10, 5}, 80, 1};
+  cover_print_point({-20, 3});
+  cover_print.zone = 1;
+}
+
+// What one call of write adds to the log. The capture keeps growing, so the length before the
+// call is used to cut off what was written earlier.
+std::string written_by(log_capture& log, void (*write)()) {
+  const size_t before = log.text().size();
+  write();
+  return log.text().substr(before);
+}
 
 TEST(BehaviourTable, TwentyEightNamedEntriesClosedByAnEmptyOne) {
   std::set<behave_fn> runs;
@@ -102,31 +126,50 @@
 }
 
 TEST(BehaviourTable, DumpNamesTheBehaviourWithItsParameters) {
-  play_world();
-  agent_record.current_time = 42;
+  fill_parameters();
   log_capture log;
   agent_record.behave = intercept_ball;
-  std::snprintf(intercept_plan.target_text, sizeof intercept_plan.target_text, "%s", "direct to ball");
-  intercept_plan.intercept_mode = INTERCEPT_DIRECT;
-  // The capture keeps growing, so the length before each dump is used to cut off what was written
-  // earlier.
-  std::string before = log.text();
-  dump_behaviour();
-  std::string line = log.text().substr(before.size());
+  const std::string line = written_by(log, dump_behaviour);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. The parameter text after the colon is left open, apart from its closing newline.
   EXPECT_EQ(line.rfind("Time:42 BEHAVIOUR->intercept ball : ", 0), 0u) << line;
   EXPECT_EQ(line.back(), '\n');
 
   agent_record.behave = behaviour_table[27].run;  // "see ball": no parameters
-  before = log.text();
-  dump_behaviour();
-  EXPECT_EQ(log.text().substr(before.size()), "Time:42 BEHAVIOUR->see ball\n");
+  EXPECT_EQ(written_by(log, dump_behaviour), "Time:42 BEHAVIOUR->see ball\n");
 
   agent_record.behave = not_a_behaviour;
-  before = log.text();
-  dump_behaviour();
-  EXPECT_EQ(log.text().substr(before.size()), "Time:42 ERROR: behave not found.\n");
+  EXPECT_EQ(written_by(log, dump_behaviour), "Time:42 ERROR: behave not found.\n");
+}
+
+TEST(BehaviourTable, DumpFollowsEveryEntryOfTheTable) {
+  log_capture log;
+  for (int i = 0; i < BEHAVIOURS; ++i) {
+    const behaviour_entry& e = behaviour_table[i];
+    ASSERT_NE(e.name, nullptr) << i;
+    const std::string head = std::string("Time:42 BEHAVIOUR->") + e.name;
+    std::string params;
+    if (e.print_params != nullptr) {
+      fill_parameters();
+      params = written_by(log, e.print_params);
+    }
+    // Printing may change the state (the shoot mode is "null" once printed), so the dump starts
+    // from freshly filled records too.
+    fill_parameters();
+    agent_record.behave = e.run;
+    const std::string line = written_by(log, dump_behaviour);
+    if (e.print_params == nullptr) {
+      EXPECT_EQ(line, head + "\n") << i;
+      continue;
+    }
+    EXPECT_EQ(line.rfind(head, 0), 0u) << i << " " << line;
+    const size_t at = line.find(params, head.size());
+    ASSERT_NE(at, std::string::npos) << i << " " << line;
+    // Only the separator may stand between name and parameters: "pass" also begins "pass to std
+    // center", so the prefix alone does not show that the name is complete.
+    const std::string gap = line.substr(head.size(), at - head.size());
+    EXPECT_EQ(gap.find_first_not_of(" :"), std::string::npos) << i << " " << line;
+  }
 }
 
 }  // namespace
